The BMP suite test feeds every picture that the platform would decode a single block of all-black read-back pixels. The conversion can also take such pixels in spans, or get none and read them as black, and the suite exercises neither. With black input throughout, it also cannot notice pixels taken from the wrong row or column. For these pictures, please have the suite check that non-black pixels convert the same from a block and from spans, that requested spans stay within their documented limits, and that missing pixels convert like black ones.

Today convert_store builds the pixel source for one conversion. When l.picture.read_back is nonzero, it fills a vector of width times height zeros and passes its address as read_back_pixels. Otherwise it passes a null pointer, and the pixels come straight from the store. The suite test then calls it once per mode at density 128 and throws the result away.

That leaves two gaps. The first is that ConversionSource offers a second route, the decoded callback with its decoded_context, and convert_store sets neither field. The header also promises that pixels provided by neither route read as black, and no picture with the read-back flag is converted that way here. The second gap is the content of the block: when every pixel is zero, reading row 5 instead of row 2 gives the same answer, so a comparison would prove little even if there were one.

I want convert_store to accept a choice of how the read-back pixels arrive, with the present black block as the default. The existing calls then keep their meaning, and the black conversion still runs for every picture that is converted today. The new choices are a patterned block, the same pattern handed out in spans, and no pixels at all. A small scoped enum names them better than a pair of booleans, which would also allow combinations that mean nothing.

The pattern has to make a misplaced pixel visible, so I derive a grey from its position: row times 13 plus column times 7, kept to the low eight bits and repeated in the three colour bytes. Take a read-back picture 100 pixels wide, at row 2 and column 30, which is index 230 in the block. The present lines supply 0 there. The pattern supplies 26 plus 210, which is 236, so the value is 0xECECEC. One row up the grey is 223, and one column to the left it is 229. Because the value wraps at 256, some displacements do coincide, for example one of exactly 256 columns, but slips of one row or one column always change the grey.

Grey is deliberate. I do not need to know how the conversion weighs red, green and blue, because I only compare two conversions of the same colours with each other. Working out the expected bits by hand would tie this test to the luminance formula, and that is not what a suite of files should pin down.

For the spans, the callback returns a pointer into the same patterned vector, at row times width plus x. That is the address decoded_span computes for the block, so a correct conversion receives identical colours by either route. I considered copying each span into a scratch buffer, which would expose a caller that reads past its count. However, the header does not say how long a returned span must stay valid, and reusing a buffer would make the test impose a rule of its own. Pointing into the vector avoids that.

The callback is also the natural place to check what the conversion asks for. The header limits a span to kDecodedSpan columns within one multiple of that number, and a sensible request also lies inside the picture. Comparing count with kDecodedSpan minus x modulo kDecodedSpan covers both the length and the crossing of a multiple. With kDecodedSpan at 1048576, a request for 10 columns from x 1048570 is refused, since only 6 remain before the next multiple. A bad request fails the expectation and gets a null pointer, so the test does not itself read outside the vector.

The random generator needs attention, because the photo modes draw a threshold per pixel. convert_store creates a fresh RandomSource on every call, and that starts at state 1, so the block and span conversions should see the same sequence. This means all three modes can be compared exactly, and not just Letter. If the span route drew a different number of values, the photo modes would probably show it as differing bits.

For missing pixels the right reference is the black block that the loop already converts. At density 128 the hard photo mode draws thresholds from 64 to 191 and the soft one from 1 to 255, so a black pixel stays below every threshold. The comparison therefore rests only on the promise that missing pixels read as black, and not on how many draws are made along the way.

These comparisons belong in the existing loop, after the checks on the read code and on the 16 Mi pixel limit. A separate test would have to repeat the folder walk, the sorting and that limit. For pictures with read_back equal to 0 the loop converts once per mode and moves on, as it does now, because the choice has no effect on them. The comment saying that only crashes and sanitizer reports count there becomes untrue for read-back pictures, so it has to change as well.

One weakness would remain: if no picture carried the read-back flag, or if the conversion ignored the supplied pixels and treated everything as black, the comparisons would all pass. I therefore count the conversions in which the patterned result differs from the black one, and require at least one. This follows the reasoning behind the existing lower bound on files. I expect the suite's run-length files in folder g to satisfy it, since that folder must load apart from g/pal8v5.bmp and read_back_flag reports their compression code. I do not demand a difference from every picture, because a very small one might hold only dark greys.

Each failure should say which file and mode it belongs to. The comparisons can append the name and the mode directly, but the check inside the callback knows neither, so I put a SCOPED_TRACE with the name around the extra conversions. The cost is three more conversions per mode for read-back pictures only, all under the existing pixel limit. The conversion itself is untouched, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The public BMP conformance suite: every file is parsed (and, when it opens,
 // converted) under the sanitizers, and pictures stored in different encodings of
-// the same image convert alike.
+// the same image convert alike. Pictures the platform would decode also convert alike
+// whether their pixels come as one block or in spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +26,57 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Converts in the given mode; compressed pictures get black read-back pixels, as
-// the platform's decoding is not part of the portable code.
-std::vector<uint8_t> convert_store(const Loaded& l, int base, int mode) {
+// What stands in for the platform's decoding: a black block, a patterned block, the
+// same pattern handed out in spans, or no pixels at all.
+enum class ReadBack { kBlack, kPattern, kPatternSpans, kMissing };
+
+struct SpanSource {
+  const std::vector<uint32_t>& pixels;
+  const PictureDescription& picture;
+};
+
+// Hands out spans of a SpanSource, checking that each request keeps to the limits of DecodedPixels.
+const uint32_t* give_span(void* context, int32_t row, int32_t x, int32_t count) {
+  const SpanSource& spans = *static_cast<const SpanSource*>(context);
+  const int32_t width = spans.picture.width;
+  const bool allowed = row >= 0 && row < spans.picture.height && x >= 0 && count >= 0 && count <= width - x &&
+                       count <= kDecodedSpan - x % kDecodedSpan;
+  EXPECT_TRUE(allowed) << "row " << row << " x " << x << " count " << count;
+  if (!allowed) return nullptr;
+  return spans.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width) + x;
+}
+
+// Converts in the given mode; compressed pictures get the read-back pixels that
+// `supply` names, as the platform's decoding is not part of the portable code.
+std::vector<uint8_t> convert_store(const Loaded& l, int base, int mode, ReadBack supply = ReadBack::kBlack) {
   const uint32_t w = static_cast<uint32_t>(l.picture.width), h = static_cast<uint32_t>(l.picture.height);
   std::vector<uint8_t> result(result_block_size(w, h));
   prepare_result(l.data(), w, h, result.data(), static_cast<uint32_t>(result.size()));
   std::vector<uint32_t> read_back;
-  // Pictures the platform would decode get all-zero, that is black, read-back pixels; others read
-  // straight from the store.
-  if (l.picture.read_back != 0) read_back.assign(static_cast<size_t>(w) * h, 0);
+  // Only pictures the platform would decode get read-back pixels; others read straight from the store.
+  if (l.picture.read_back != 0 && supply != ReadBack::kMissing) read_back.assign(static_cast<size_t>(w) * h, 0);
+  // The pattern is a grey that changes with the row and the column, so that misplaced pixels show.
+  if (supply != ReadBack::kBlack)
+    for (size_t i = 0; i < read_back.size(); ++i)
+      read_back[i] = static_cast<uint32_t>((i / w * 13 + i % w * 7) & 0xFF) * 0x010101u;
+  SpanSource spans{read_back, l.picture};
+  ConversionSource source{l.data(), &l.picture, nullptr};
+  if (!read_back.empty()) {
+    if (supply == ReadBack::kPatternSpans) {
+      source.decoded = give_span;
+      source.decoded_context = &spans;
+    } else {
+      source.read_back_pixels = read_back.data();
+    }
+  }
   RandomSource random;
-  convert_picture(ConversionSource{l.data(), &l.picture, read_back.empty() ? nullptr : read_back.data()},
-                  result.data(), base, mode, false, random, nullptr, nullptr);
+  convert_picture(source, result.data(), base, mode, false, random, nullptr, nullptr);
   return result;
 }
 
 TEST(BmpSuite, EveryFileParsesAndConverts) {
   int files = 0;
+  int patterns_shown = 0;  // read-back conversions in which the pattern differs from black
   for (const char* dir : {"g", "q", "b", "x"}) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(kSuite + dir))
@@ -66,13 +100,24 @@
       // Pictures above 16 Mi pixels are parsed but not converted.
       if (uint64_t{static_cast<uint32_t>(l.picture.width)} * static_cast<uint32_t>(l.picture.height) > (16u << 20))
         continue;
-      // Each conversion runs in all three modes at density 128; only crashes and sanitizer reports
-      // count here.
-      for (int mode : {kModeLetter, kModePhotoHard, kModePhotoSoft}) convert_store(l, 128, mode);
+      // Each conversion runs in all three modes at density 128; for pictures read from the store only
+      // crashes and sanitizer reports count here.
+      for (int mode : {kModeLetter, kModePhotoHard, kModePhotoSoft}) {
+        const std::vector<uint8_t> black = convert_store(l, 128, mode);
+        if (l.picture.read_back == 0) continue;
+        SCOPED_TRACE(name);
+        // Pixels that nothing provides read as black, and spans give what the whole block gives.
+        EXPECT_EQ(convert_store(l, 128, mode, ReadBack::kMissing), black) << name << " mode " << mode;
+        const std::vector<uint8_t> pattern = convert_store(l, 128, mode, ReadBack::kPattern);
+        EXPECT_EQ(convert_store(l, 128, mode, ReadBack::kPatternSpans), pattern) << name << " mode " << mode;
+        if (pattern != black) ++patterns_shown;
+      }
     }
   }
   // Fails when the suite folders are empty or missing, so the test cannot pass with nothing read.
   EXPECT_GT(files, 90);
+  // Fails when no read-back picture was compared, or when the supplied pixels never reach the result.
+  EXPECT_GT(patterns_shown, 0);
 }
 
 // Letter results in display order (top row first), so that top-down and bottom-up
